The charge benchmark takes down its databases only after main() has returned, when the Qt application object is already gone. The clean-up that drops the private PostgreSQL schema should run while the application still exists, so that a run reliably leaves nothing behind.

fixture() keeps its Fixture in a function-local static. Such an object is destroyed during static destruction, after main() has returned. The QCoreApplication in main() is an ordinary local variable, so it is destroyed first. ~Fixture then calls TestEngine::dispose(server), which on PostgreSQL has to send statements to drop the private schema, and the connections are closed after that. All of this is Qt SQL work done without an application object, which Qt does not promise to support. Function-local statics in the program or its libraries that are first used during the saves may also be gone by then, because they are destroyed before the fixture.

The cure is to give the fixture an owner that main() can empty. A std::unique_ptr at namespace scope is filled on the first call of fixture() and reset in main() after benchmark::Shutdown(), while app is still alive. Making app static would also reverse the order, but QCoreApplication keeps a reference to argc, which is a parameter of main() and is dead by then. Building the Fixture directly in main() would load all the data even when no benchmark is selected, so I keep the construction lazy.

In a normal run, the present order is: main() returns, app is destroyed, then f is destroyed and dispose() runs. With the new code, reset() destroys the Fixture and runs dispose(), and app is destroyed afterwards. With a --benchmark_filter that matches nothing, fixture() is not called in either version; the pointer stays empty and reset() does nothing.

The null check is not thread-safe in the way a local static's initialisation is. That is acceptable as long as the benchmark runs on a single thread, and the comment says so. If the constructor throws, the pointer stays empty, so no half-built fixture is kept. The thing to check is a run with VELMORA_TEST_PG set: the private schema should be gone afterwards, and Qt should print no warning about a missing application at exit.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -105,10 +106,16 @@
     ~Fixture() { TestEngine::dispose(server); }
 };
 
+// Empty until a benchmark first asks for the fixture. main() empties it again: left to static
+// destruction, the databases would be disposed of and closed after the QCoreApplication is gone.
+std::unique_ptr<Fixture> builtFixture;
+
+// Builds the fixture on the first call, so a run that selects no benchmark loads no data. Called
+// from one thread only.
 Fixture &fixture()
 {
-    static Fixture f;
-    return f;
+    if (!builtFixture) builtFixture = std::make_unique<Fixture>();
+    return *builtFixture;
 }
 
 void SaveChargeOfTenLines(benchmark::State &state)
@@ -164,5 +171,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // While `app` still stands: dropping the test schema and closing the connections need Qt.
+    builtFixture.reset();
     return 0;
 }
